The patient benchmarks time only the JSON reads, getPatients and searchPatients. The plain-row reads patientRows and searchPatientRows have no figure, although they exist to spare long lists the JSON work, so nothing here shows what they gain. The starred list is not timed in either form, even though the fixture stars every tenth patient. Please have the benchmarks cover the full list, the starred list and the search, each as JSON and as plain rows, on the same data and with the same arguments. A full or starred list of the wrong length should be reported as an error.

The present benchmarks cover two reads. BM_getPatients asks for the whole list of one doctor and checks that it holds kPatients entries, and BM_searchPatients cycles through four keywords. Both results are QJsonArray, so each figure includes the database read and the building of a JSON record for every row found. Nothing in these figures separates the two costs, and for a list of 100,000 patients the second one is probably not small.

MainDatabase offers the same three lists as plain rows: patientRows, starPatientRows and searchPatientRows. Its header states that they return the same rows in the same order as the JSON reads, and that long lists are read this way without a JSON record per patient. That is a claim about speed, and this benchmark is the natural place to measure it. Without a row figure beside each JSON figure, a change that made the row reads slower would go unnoticed here.

The starred list is the second gap. The fill binds `i % 10 == 0 ? 1 : 0` as the star value, so the data already contains starred patients, yet neither benchmark asks for them. The list benchmark reads by date range and the search reads by keyword. The starred read uses a different condition on the same table, so its time cannot be derived from either existing figure. It deserves its own pair of benchmarks, one for getStarPatients and one for starPatientRows.

I add four benchmarks: BM_patientRows, BM_getStarPatients, BM_starPatientRows and BM_searchPatientRows. BM_getPatients and BM_searchPatients keep their names and still make the same calls with the same values, so their figures remain comparable with earlier runs. I considered turning the existing functions into benchmarks with an argument that selects the JSON or the row form. That would change the reported names and put a branch inside the timed loop, and a separate function per read avoids both.

A pair is only meaningful if both halves ask the same question. BM_getPatients currently writes its two dates inside the call, and a second copy in BM_patientRows could drift away from it. I therefore move them to kFrom and kTo, with the values "2020-01-26 00:00:00" and "2999-01-01 00:00:00" unchanged. The fill's comment says that every generated time lies in the range BM_getPatients asks for, and it now refers to these two constants, because two benchmarks depend on that range.

The same reasoning applies to the keywords. They are a local list in BM_searchPatients today, and I lift them to kKeywords so that both search benchmarks go through the same four in the same order. For example, the first iteration of either benchmark searches for "patient 54321" and the second for "13900012345". The index still starts at 0 in each run and advances by one per iteration, so the sequence in BM_searchPatients is exactly what it was.

For the starred lists I need a length to check against, and it has to follow from the fill. I introduce kStarEvery with the value 10 and kStarred as kPatients / kStarEvery, which is 10,000. The fill then binds `i % kStarEvery == 0 ? 1 : 0`. For i = 20 this gives 1 and for i = 21 it gives 0, exactly as the literal 10 does today, so the stored data does not change. Because the fill numbers its patients from 1 to kPatients, the count of multiples of kStarEvery is exactly the integer quotient.

The page size of the starred reads needs some care. The header says of getPatients that a doctor phone brings every matching row and that paging applies only without one. It does not repeat that sentence for getStarPatients. If I passed 30, as the full list does, and the starred read did page, the list would hold 30 rows and the check against 10,000 would fail. I pass kStarred as the page size and 1 as the page, so all starred patients fit on one page and the expected length is right in both cases.

The three new list benchmarks use the check that BM_getPatients already has: a list of another size calls SkipWithError with "wrong number of patients". A failed database read is a separate matter, and mustRead already ends the run for that. The length check guards against the quieter fault, where a read succeeds but returns too little and therefore looks fast. If starPatientRows returned 30 rows instead of 10,000, its benchmark would be marked as an error and would not appear as an excellent time.

I do not add a length check to the searches. BM_searchPatients has none today, and the expected count is less obvious for one of the keywords. "000777" is only a fragment of a phone, but the search also compares the id with the keyword read as a number, so it may well find the patient with id 777. That depends on the ids the table hands out, which the fill does not set. The new search benchmark therefore measures the same work as the old one and claims nothing more.

Some comments have to follow. The one above kPatients names BM_getPatients as the only benchmark that relies on the count, which stops being true once BM_patientRows checks it too. The one above fixture() speaks of both benchmarks, while there will be six. The opening comment should also mention the starred list and the two forms. The fixture itself stays a single function-local static, so the four added benchmarks cost no second fill, and the first call still happens before any timing starts.

The checks worth pinning are the lengths: kPatients for both full lists and kStarred for both starred lists, in the JSON and the row form alike. Comparing the contents of the two forms would belong in a test of MainDatabase rather than in a timed loop, so I leave it out. What remains to be read from the output is the difference inside each pair, which is roughly the price of the JSON records. All six report in milliseconds, so the two numbers of a pair can be compared directly.

@@ -1,4 +1,5 @@
-// Patient list and search over 100,000 patients of one doctor.
+// Patient list, starred list and search over 100,000 patients of one doctor,
+// each timed as JSON and as plain rows.
 #include "BenchMain.h"
 #include "BenchMust.h"
 #include "Model.h"
@@ -14,10 +15,16 @@
 namespace
 {
 
-// Every row is inserted for one doctor, so BM_getPatients expects its list to hold exactly this
-// many patients; changing the count changes that check too.
+// Every row is inserted for one doctor, so the full-list benchmarks expect exactly this many
+// patients; changing the count changes those checks too.
 constexpr int kPatients = 100000;
+// One patient in kStarEvery is starred, so the starred-list benchmarks expect exactly kStarred.
+constexpr int kStarEvery = 10;
+constexpr int kStarred = kPatients / kStarEvery;
 const QString kDoctor = QStringLiteral("13800000001");
+// The range both full-list benchmarks ask for.
+const QString kFrom = QStringLiteral("2020-01-26 00:00:00");
+const QString kTo = QStringLiteral("2999-01-01 00:00:00");
 
 // Built once: a working directory with a filled main database. The rows go in
 // through one transaction of our own; the program itself never needs that.
@@ -49,7 +56,7 @@
                                "VALUES (?, ?, '', '', ?, 1, '1990-01-01', '', ?, ?, ?)"));
             for (int i = 1; i <= kPatients; ++i) {
                 // Example: i = 12 gives "2024-01-13 12:12:00". Every generated time falls in 2024,
-                // inside the range BM_getPatients asks for.
+                // between kFrom and kTo.
                 const QString time = QStringLiteral("2024-%1-%2 %3:%4:00")
                                          .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                          .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -60,8 +67,8 @@
                 q.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
                 q.addBindValue(kDoctor);
                 q.addBindValue(QStringLiteral("patient %1").arg(i));
-                // Every tenth patient is starred.
-                q.addBindValue(i % 10 == 0 ? 1 : 0);
+                // The starred-list benchmarks count on exactly these stars.
+                q.addBindValue(i % kStarEvery == 0 ? 1 : 0);
                 q.addBindValue(time);
                 q.addBindValue(time);
                 q.exec();
@@ -73,7 +80,7 @@
     }
 };
 
-// The function-local static is built on first call and then shared by both benchmarks; benchSetup
+// The function-local static is built on first call and then shared by all benchmarks; benchSetup
 // makes that first call before any timing starts.
 Fixture &fixture()
 {
@@ -85,8 +92,7 @@
 {
     Model &model = *fixture().model;
     for (auto _ : state) {
-        const QJsonArray list = mustRead(model.getPatients(
-            QStringLiteral("2020-01-26 00:00:00"), QStringLiteral("2999-01-01 00:00:00"), 30, 1, kDoctor));
+        const QJsonArray list = mustRead(model.getPatients(kFrom, kTo, 30, 1, kDoctor));
         if (list.size() != kPatients)
             state.SkipWithError("wrong number of patients");
         benchmark::DoNotOptimize(list);
@@ -94,20 +100,72 @@
 }
 BENCHMARK(BM_getPatients)->Unit(benchmark::kMillisecond);
 
+// The same list without a JSON record per patient.
+void BM_patientRows(benchmark::State &state)
+{
+    Model &model = *fixture().model;
+    for (auto _ : state) {
+        const PatientRows list = mustRead(model.patientRows(kFrom, kTo, 30, 1, kDoctor));
+        if (list.size() != kPatients)
+            state.SkipWithError("wrong number of patients");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_patientRows)->Unit(benchmark::kMillisecond);
+
+// The starred lists ask for a page of kStarred rows, so one page holds every starred patient.
+void BM_getStarPatients(benchmark::State &state)
+{
+    Model &model = *fixture().model;
+    for (auto _ : state) {
+        const QJsonArray list = mustRead(model.getStarPatients(kStarred, 1, kDoctor));
+        if (list.size() != kStarred)
+            state.SkipWithError("wrong number of patients");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_getStarPatients)->Unit(benchmark::kMillisecond);
+
+void BM_starPatientRows(benchmark::State &state)
+{
+    Model &model = *fixture().model;
+    for (auto _ : state) {
+        const PatientRows list = mustRead(model.starPatientRows(kStarred, 1, kDoctor));
+        if (list.size() != kStarred)
+            state.SkipWithError("wrong number of patients");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_starPatientRows)->Unit(benchmark::kMillisecond);
+
+// Both search benchmarks cycle through a full name, a full phone, a phone fragment and a word no
+// row contains.
+const QStringList kKeywords{QStringLiteral("patient 54321"), QStringLiteral("13900012345"),
+                            QStringLiteral("000777"), QStringLiteral("nobody")};
+
 void BM_searchPatients(benchmark::State &state)
 {
     Model &model = *fixture().model;
-    // The keywords cycle through a full name, a full phone, a phone fragment and a word no row
-    // contains.
-    const QStringList keywords{QStringLiteral("patient 54321"), QStringLiteral("13900012345"),
-                               QStringLiteral("000777"), QStringLiteral("nobody")};
     int i = 0;
     for (auto _ : state) {
-        const QJsonArray found = mustRead(model.searchPatients(keywords.at(i++ % keywords.size()), kDoctor));
+        const QJsonArray found =
+            mustRead(model.searchPatients(kKeywords.at(i++ % kKeywords.size()), kDoctor));
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_searchPatients)->Unit(benchmark::kMillisecond);
+
+void BM_searchPatientRows(benchmark::State &state)
+{
+    Model &model = *fixture().model;
+    int i = 0;
+    for (auto _ : state) {
+        const PatientRows found =
+            mustRead(model.searchPatientRows(kKeywords.at(i++ % kKeywords.size()), kDoctor));
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_searchPatientRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
